The rule that a recording's name is taken relative to where the run started is written out in `sessionStart` and again in `fromHome`. Leaving the scratch folder is spelled out in both `sessionClose` and `sessionTakeOver`, and making the folder a recording goes into is repeated in `sessionWriteClip` and `sessionTakeOver`. A correction to one copy can easily miss its twin, and the run would then treat the player's folder differently depending on the call. State each of these rules once. Behaviour must stay the same, including that `sessionStart` makes no folder for its recording.

Three small rules about folders are written more than once here. The first is how a relative recording name is resolved, the second is how a run gets out of its scratch folder, and the third is how the folder for a new recording comes to exist. Each copy is correct today, so this is a matter of maintenance and not of a wrong result.

The name rule is the clearest case. `sessionStart` builds an `fs::path` from `s.options.record` and, when it is relative and `s.home` is not empty, puts `s.home` in front. `fromHome` does exactly that for any string, but it sits in an unnamed namespace of its own just before `sessionWriteClip`. That is below `sessionStart`, so `sessionStart` could not call it without a declaration. The position of the helper probably explains the second copy.

The scratch rule is repeated almost word for word. `sessionClose` and `sessionTakeOver` both test `s.scratch`, change to `s.home`, remove the scratch folder with everything in it, and clear `s.scratch`. The only difference is where the `std::error_code` comes from: `sessionClose` declares its own, while `sessionTakeOver` reuses the one it declared earlier for `create_directories`. That reuse ties two unrelated steps together through one variable.

The order inside that block matters, which is a good reason to keep it in one place. The run has to leave the scratch folder before removing it, because some systems refuse to delete a process's current directory. Clearing `s.scratch` afterwards means a second call finds nothing to do. That case is real: a take-over clears the scratch folder, and `sessionClose` still comes at the end of the run. `leaveScratch` keeps the same order and starts with an early return when `s.scratch` is empty.

The third rule is the pair of a `std::error_code` and a `create_directories` on the parent path, which follows `fromHome` in both `sessionWriteClip` and `sessionTakeOver`. I put the pair into `placeFor`, which resolves the name through `fromHome`, makes the parent folder and returns the path. The error code is still ignored there, as both callers ignore it now. If the folder cannot be made, opening the file should fail next, and `writeRecording` and `recordStart` report their reason through `error`.

It is tempting to have one helper for all three callers, but that would change behaviour. The lines in `sessionStart` only resolve the name and never make a folder. If `s.options.record` is `games/a.kvr` and `games` does not exist, making it silently would turn a start that probably fails into one that succeeds. That may be a reasonable wish, but it is a separate decision. So `sessionStart` calls `fromHome`, the other two call `placeFor`, and the comment on `placeFor` says that it makes the folder.

Take `s.home` as `/home/player` and a record option of `games/a.kvr`. The present lines in `sessionStart` give `/home/player/games/a.kvr`, and `fromHome` gives the same. With `/tmp/a.kvr` the path is not relative, so both leave it alone. With an empty `s.home`, which is probably the case when no scratch folder was asked for, `games/a.kvr` stays relative to the current directory in both versions.

For a take-over, suppose `path` is empty, the record option is empty too, and `s.home` is again `/home/player`. The nested conditional picks a name under `replays/` made from `timeStamp()`. Today `fromHome` turns it into a path under `/home/player/replays`, and the next two lines make that folder. With `placeFor` the same string goes in, the same folder is made, and the same path lands in `p`. The folder is also still made before `playedUpTo` is called, so the sequence of steps does not shift.

I considered leaving `fromHome` where it is and only declaring it further up. That would remove one copy but add a declaration whose sole purpose is to make up for a badly placed definition. Moving it into the unnamed namespace that closes just before `sessionFromEnvironment` lets every function after that point use it, and the extra namespace block before `sessionWriteClip` disappears. `leaveScratch` and `placeFor` belong beside it, since all three work from `s.home`.

A scope guard that leaves the scratch folder in its destructor would be another way to state the rule once. It does not fit, because the folder's life is not tied to a scope: it ends either at a take-over in the middle of the run or when the session closes. A plain function called from those two places matches that. I also keep `fs::path` as the return type of both path helpers. `placeFor` needs `parent_path`, and the callers can go on asking for `string()` where a string is wanted.

Little else has to follow. The local `std::error_code` in `sessionTakeOver` goes away, because both of its uses move into helpers. The comment in `sessionStart` about relative names moves to `fromHome`, where it now covers every caller, while the comment in `sessionTakeOver` about the game going on in the player's folder stays, since it explains why the call is there. The helpers have internal linkage and no public signature changes, so the frame loop's call to `sessionClose` is unaffected.

Tests should pin down the behaviour that both versions share. A playback in a scratch folder with a relative record name should write its recording under the starting folder. After a take-over the current directory should be the starting folder and the scratch folder should be gone, and a following `sessionClose` should leave that as it is. A clip saved to a relative path in a folder that does not exist yet should create that folder under the starting one. One more check is worth having because the split between the two helpers rests on it: `sessionStart` with a missing parent folder must not create it.

@@ -191,6 +191,33 @@
         }
     }
     return false;
+}
+
+// Back to the folder the run started in, the scratch folder removed; nothing
+// when there is none.
+void leaveScratch(session& s) {
+    if (s.scratch.empty()) return;
+    std::error_code ec;
+    fs::current_path(s.home, ec);
+    fs::remove_all(s.scratch, ec);
+    s.scratch.clear();
+}
+
+// A recording's path: a relative one is named from where the run started,
+// also when playing back in a scratch folder.
+fs::path fromHome(const session& s, const std::string& path) {
+    fs::path p = path;
+    if (p.is_relative() && !s.home.empty()) p = s.home / p;
+    return p;
+}
+
+// The same, and the folder it lies in is made. One that cannot be made is
+// left for the writing of the recording to report.
+fs::path placeFor(const session& s, const std::string& path) {
+    const fs::path p = fromHome(s, path);
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    return p;
 }
 
 } // namespace
@@ -257,10 +284,7 @@
     // A watched playback runs its frames out of order: it records only from
     // a take-over on.
     if (s.options.record.empty() || sessionWatching()) return;
-    // A recording named relative to where the run started, also when playing
-    // back in a scratch folder.
-    fs::path path = s.options.record;
-    if (path.is_relative() && !s.home.empty()) path = s.home / path;
+    const fs::path path = fromHome(s, s.options.record);
     std::string error;
     s.recordedInput.width = width;
     s.recordedInput.height = height;
@@ -347,12 +371,7 @@
         s.failed = true;
     }
     s.recordingOn = false;
-    if (!s.scratch.empty()) {
-        std::error_code ec;
-        fs::current_path(s.home, ec);
-        fs::remove_all(s.scratch, ec);
-        s.scratch.clear();
-    }
+    leaveScratch(s);
 }
 
 bool sessionReadMission(const char* path, std::vector<unsigned char>& bytes) {
@@ -447,16 +466,6 @@
     return text;
 }
 
-namespace {
-
-fs::path fromHome(const session& s, const std::string& path) {
-    fs::path p = path;
-    if (p.is_relative() && !s.home.empty()) p = s.home / p;
-    return p;
-}
-
-} // namespace
-
 bool sessionWriteClip(int from, int to, const std::string& path, std::string& error) {
     session& s = state();
     if (!s.playing || from < 1 || to < from) {
@@ -465,10 +474,7 @@
     }
     recording clip = playedUpTo(s, std::uint32_t(to));
     clip.start = std::uint32_t(from);
-    const fs::path p = fromHome(s, path);
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    return writeRecording(p.string(), clip, error);
+    return writeRecording(placeFor(s, path).string(), clip, error);
 }
 
 bool sessionTakeOver(const std::string& path, std::string& error) {
@@ -478,11 +484,9 @@
         return false;
     }
     // Where the run records, else a new recording among the player's.
-    const fs::path p = fromHome(s, !path.empty()          ? path
+    const fs::path p = placeFor(s, !path.empty()          ? path
                                    : !s.options.record.empty() ? s.options.record
                                                                : "replays/" + timeStamp() + ".kvr");
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
     const recording before = playedUpTo(s, s.frame);
     recorder r;
     if (s.recordingOn) recordFinish(s.rec); // a playback recorded afresh ends here
@@ -496,11 +500,7 @@
     s.playing = false;
     fatalSignalsSay(s.options.who, p.string());
     // The game goes on in the player's folder, not the playback's scratch one.
-    if (!s.scratch.empty()) {
-        fs::current_path(s.home, ec);
-        fs::remove_all(s.scratch, ec);
-        s.scratch.clear();
-    }
+    leaveScratch(s);
     return true;
 }
 
